When a compiled layout does not match the expected bytes, the byte layout, font and `Longest` checks compare two binary strings and print both in full. The reader then has to count length prefixes by hand to find out which control or property went wrong. A failed layout comparison should say at which byte the two layouts first differ, and which control, property or count stands there on each side. It must still print both byte strings, work on damaged or cut-off output, and accept only identical layouts. These messages need cases of their own.

Three checks compare compiled layouts as whole strings: the one against `expected`, the font one, and the one against `withLongest`. Each is an `EXPECT_EQ` on the contents of `gfx.zbx`. The comparison itself is right, because the layout is meant to match byte for byte. The weakness is what a failure tells the reader.

A layout is mostly little-endian integers and length-prefixed strings, as `I32` and `Str` show. When `EXPECT_EQ` fails on such a string, it prints both values with most of the integer bytes as escapes. Nothing in that output says which property a given escape belongs to, so the reader has to decode the prefixes from the start of the string until the two sides diverge.

Take a single button whose `Left` comes out as 5 where 6 is expected. The layout is a count of one, the class name, a property count of one, the name `Left`, a type byte, the value string and a child count of zero, which makes 40 bytes. Today the failure shows two 40-byte escaped strings that differ in one digit. I want it to say that the layouts differ at byte 35, that the expected side has `/TGuiButton.Left type 0 = "6"` there, and that the actual side has the same property with `"5"`.

The byte offset alone would be cheap to report, but it only moves the counting elsewhere, since someone still has to map byte 35 to a property. Comparing against the output of the `gui` command would not help either, because a listing of the control tree probably leaves out most properties, and it would make the check depend on a second piece of the program under test. So I write a small reader in the test file that knows the layout independently of zbtool.

The reader, `LayoutReader`, splits the bytes into items and remembers where each one starts. An item is a count, a class name or a whole property including its name, type byte and value. Treating the property as one item is deliberate: whether the difference lies in the length prefix, the type byte or the value, the message shows the complete property. `SameLayout` then finds the first differing byte and asks a reader for each side which item covers it.

Controls are named by their path of class names, so a button inside a form appears as `/TGuiForm/TGuiButton`. I considered using the `Name` property instead, but a control can lack one, and it is itself an item that can be wrong. The class path can be built as soon as the class name is read. Two sibling buttons share the same path, and in that case the byte offset in the message tells them apart.

Values need decoding by type. Types 0, 2 and 3 carry a string, which I print quoted. Type 4 is a fill of four integers and a flag byte, and type 5 is a font with an index, two colours, a double, a style byte and another double. I print the fill integers and the font colours in the `$FF112233` form. The doubles use 17 significant digits, so two different finite numbers do not look the same in the message.

The reader mostly matters when the bytes are wrong, so it cannot trust them. A bad length prefix could ask for four billion bytes, and a bad count could ask for as many controls. Each read is therefore checked against the bytes that remain, and the first one that does not fit ends the walk with an item saying that it runs past the end. The loops stop on the same condition, and nesting is limited by the size of the file, since every control uses up at least 12 bytes.

An unknown type byte is a different failure. The length of its value cannot be known, so going on would produce nonsense names for everything behind it. The reader records the property with its unknown type number and stops there. Since only the item at the first difference is reported, and the two sides agree up to that point, stopping early does no harm to the message.

Two layouts can also agree until one of them ends. Then the first difference is the end of the shorter one, and that side is reported as the end of the layout while the other names its item. If the longer side merely has extra bytes behind a complete tree, it is reported as bytes after the last control. Both cases would otherwise need separate handling by whoever reads the failure.

The checks must not become weaker. `SameLayout` begins with a plain string comparison and succeeds only if that holds, so the decoding has no say in whether a test passes. An error in the reader could at worst give a misleading message. I also keep both byte strings in the failure text through `PrintToString`, because the test folder is probably gone by the time somebody looks at the output.

One detail in the reader needs care: the order in which C++ evaluates the operands of `+` is not fixed. Two reads in one concatenation could therefore consume the bytes in the wrong order. I append the parts of a fill and a font with separate `+=` statements instead. The doubles are assembled from two 32-bit halves before being copied into a `double`, so the reader does not rely on the byte order of the machine running the tests.

Because the message appears only when something else breaks, it needs its own test, or it could rot unnoticed. That test builds layouts by hand from `I32` and `Str` and does not run zbtool. It should pin the offset and both descriptions for a differing value, a nested control, a fill flag, a font scale, an unknown type, an oversized length, a cut layout and trailing bytes. It should also confirm that identical layouts are accepted.

The fill case shows the arithmetic. For a gauge with one `Bkgrnd` property, the flag follows 4 bytes of count, 13 of class name, 4 of property count, 10 of property name, 1 of type and 16 of integers, so it sits at byte 48. With 0 on the actual side and 1 on the expected side, `EXPECT_EQ` would show two long strings differing in one escape. The new message gives the same property twice, ending in 1 and in 0. What remains is to move the three comparisons over, add the standard headers and mention the behaviour in the comment at the top.

@@ -4,14 +4,19 @@
  * and the gui command prints the control tree. With --fonts naming the game's font files, every
  * text is measured against its control, and a layout that does not fit fails and writes nothing.
  * With --lang, each translation from a gettext catalogue is measured in the same control. Run
- * changes into the test folder so that relative names stay short in arguments and messages.
+ * changes into the test folder so that relative names stay short in arguments and messages. Where
+ * two layouts differ, the failure names the control and property at the first differing byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace zb {
 namespace {
@@ -60,6 +65,192 @@
 }
 // A length-prefixed string: its byte count as I32, then the bytes with no terminator.
 std::string Str(const std::string& s) { return I32(static_cast<uint32_t>(s.size())) + s; }
+
+// Splits a compiled layout into its items (counts, class names, whole properties) for the messages
+// of failed comparisons. The bytes may be wrong in any way, so every read is checked against the
+// end, and the walk stops at the first item that cannot be read.
+class LayoutReader {
+ public:
+  explicit LayoutReader(const std::string& bytes) : bytes_(bytes) {
+    Controls(Count("top-level controls"), "");
+    if (good_ && at_ < bytes_.size()) Add(at_, "bytes after the last control");
+  }
+  // Describes the item that covers the byte at offset.
+  std::string At(size_t offset) const {
+    if (offset >= bytes_.size()) return "the end of the layout";
+    std::string text;
+    for (const Item& item : items_) {
+      if (item.offset > offset) break;
+      text = item.text;
+    }
+    return text;
+  }
+
+ private:
+  struct Item {
+    size_t offset;
+    std::string text;
+  };
+
+  std::string Take(size_t size) {
+    if (!good_ || bytes_.size() - at_ < size) {
+      good_ = false;
+      return {};
+    }
+    at_ += size;
+    return bytes_.substr(at_ - size, size);
+  }
+  uint32_t TakeI32() {
+    const std::string taken = Take(4);
+    uint32_t v = 0;
+    for (size_t i = taken.size(); i > 0; --i) v = v << 8 | static_cast<unsigned char>(taken[i - 1]);
+    return v;
+  }
+  std::string TakeStr() { return Take(TakeI32()); }
+  // -1 at the end of the bytes.
+  int TakeByte() {
+    const std::string taken = Take(1);
+    return taken.empty() ? -1 : static_cast<unsigned char>(taken[0]);
+  }
+  std::string Colour() {
+    char text[12];
+    std::snprintf(text, sizeof text, " $%08X", TakeI32());
+    return text;
+  }
+  std::string Double() {
+    uint64_t bits = TakeI32();
+    bits |= static_cast<uint64_t>(TakeI32()) << 32;
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    char text[32];
+    std::snprintf(text, sizeof text, " %.17g", v);
+    return text;
+  }
+
+  // Records an item. The first one that could not be read in full is the last one recorded.
+  void Add(size_t start, const std::string& text) {
+    if (ended_) return;
+    ended_ = !good_;
+    items_.push_back({start, good_ ? text : "an item that runs past the end"});
+  }
+  uint32_t Count(const std::string& what) {
+    const size_t start = at_;
+    const uint32_t count = TakeI32();
+    Add(start, what + " = " + std::to_string(count));
+    return count;
+  }
+  void Controls(uint32_t count, const std::string& parent) {
+    for (uint32_t i = 0; i < count && good_; ++i) {
+      const size_t start = at_;
+      const std::string path = parent + "/" + TakeStr();
+      Add(start, "control " + path);
+      const uint32_t properties = Count(path + " properties");
+      for (uint32_t p = 0; p < properties && good_; ++p) Property(path);
+      Controls(Count(path + " children"), path);
+    }
+  }
+  void Property(const std::string& path) {
+    const size_t start = at_;
+    const std::string name = path + "." + TakeStr();
+    const int type = TakeByte();
+    // Appended one by one: the operands of + may be evaluated in any order.
+    std::string value;
+    switch (type) {
+      case 0:
+      case 2:
+      case 3:
+        value = " " + ::testing::PrintToString(TakeStr());
+        break;
+      case 4:
+        for (int i = 0; i < 4; ++i) value += Colour();
+        value += " " + std::to_string(TakeByte());
+        break;
+      case 5:
+        value = " " + std::to_string(TakeI32());
+        value += Colour();
+        value += Colour();
+        value += Double();
+        value += " " + std::to_string(TakeByte());
+        value += Double();
+        break;
+      default:
+        // The length of the value is unknown, so nothing behind it can be read.
+        Add(start, name + " of unknown type " + std::to_string(type));
+        good_ = false;
+        ended_ = true;
+        return;
+    }
+    Add(start, name + " type " + std::to_string(type) + " =" + value);
+  }
+
+  const std::string bytes_;
+  size_t at_ = 0;
+  bool good_ = true;
+  bool ended_ = false;
+  std::vector<Item> items_;
+};
+
+// Succeeds for identical bytes only. A failure names the first differing item on both sides.
+::testing::AssertionResult SameLayout(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << "layouts differ at byte " << offset << "\n  expected: " << LayoutReader(expected).At(offset)
+         << "\n  actual: " << LayoutReader(actual).At(offset)
+         << "\n  expected bytes: " << ::testing::PrintToString(expected)
+         << "\n  actual bytes: " << ::testing::PrintToString(actual);
+}
+
+TEST(ZbtoolGuiLayoutTest, ADifferenceIsNamedOnBothSides) {
+  auto button = [](const std::string& left) {
+    return I32(1) + Str("TGuiButton") + I32(1) + Str("Left") + '\x00' + Str(left) + I32(0);
+  };
+  auto gauge = [](char shown) {
+    return I32(1) + Str("TGuiGauge") + I32(1) + Str("Bkgrnd") + '\x04' + I32(2) + I32(2) + I32(2) + I32(2) +
+           shown + I32(0);
+  };
+  // The seventh byte of the scale: F8 makes it 1.5, F0 makes it 1.
+  auto label = [](char scale) {
+    return I32(1) + Str("TGuiLabel") + I32(1) + Str("Font") + '\x05' + I32(3) + I32(0xFF112233) +
+           I32(0xFF112233) + std::string(6, '\0') + scale + '\x3F' + '\x00' + std::string(8, '\0') + I32(0);
+  };
+  // The count that starts the button's layout serves as the form's child count.
+  const std::string form = I32(1) + Str("TGuiForm") + I32(0);
+  std::string unknownType = button("5");
+  unknownType[30] = '\x09';
+  const struct Case {
+    std::string actual;
+    std::string expected;
+    std::string message;
+  } cases[] = {
+      {button("5"), button("6"),
+       "byte 35\n  expected: /TGuiButton.Left type 0 = \"6\"\n  actual: /TGuiButton.Left type 0 = \"5\"\n"},
+      {form + button("5"), form + button("6"),
+       "byte 55\n  expected: /TGuiForm/TGuiButton.Left type 0 = \"6\"\n"
+       "  actual: /TGuiForm/TGuiButton.Left type 0 = \"5\"\n"},
+      {gauge('\x00'), gauge('\x01'),
+       "byte 48\n  expected: /TGuiGauge.Bkgrnd type 4 = $00000002 $00000002 $00000002 $00000002 1\n"
+       "  actual: /TGuiGauge.Bkgrnd type 4 = $00000002 $00000002 $00000002 $00000002 0\n"},
+      {label('\xF0'), label('\xF8'),
+       "byte 48\n  expected: /TGuiLabel.Font type 5 = 3 $FF112233 $FF112233 1.5 0 0\n"
+       "  actual: /TGuiLabel.Font type 5 = 3 $FF112233 $FF112233 1 0 0\n"},
+      {unknownType, button("5"),
+       "byte 30\n  expected: /TGuiButton.Left type 0 = \"5\"\n  actual: /TGuiButton.Left of unknown type 9\n"},
+      {I32(1) + I32(0xFFFFFFFF) + "TGui", button("5"),
+       "byte 4\n  expected: control /TGuiButton\n  actual: an item that runs past the end\n"},
+      {button("5").substr(0, 33), button("5"),
+       "byte 33\n  expected: /TGuiButton.Left type 0 = \"5\"\n  actual: the end of the layout\n"},
+      {button("5") + '\x01', button("5"),
+       "byte 40\n  expected: the end of the layout\n  actual: bytes after the last control\n"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameLayout(c.actual, c.expected);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(std::string(result.message()).find("layouts differ at " + c.message), 0u) << result.message();
+    EXPECT_TRUE(SameLayout(c.actual, c.actual));
+  }
+}
 
 TEST_F(ZbtoolGuiTest, CompilesToTheByteLayout) {
   ASSERT_EQ(
@@ -85,7 +276,7 @@
                                Str("ImageIndex") + '\x00' + Str("1") + Str("Caption") + '\x02' +
                                Str("\xC4\xE0") + Str("Bkgrnd") + '\x04' + I32(0xFF0000FF) + I32(0xFF0000FF) +
                                I32(0xFF0000FF) + I32(0xFF0000FF) + '\x00' + I32(0);
-  EXPECT_EQ(Read("gfx.zbx"), expected);
+  EXPECT_TRUE(SameLayout(Read("gfx.zbx"), expected));
 }
 
 TEST_F(ZbtoolGuiTest, FontsKeepWhatIsLeftOut) {
@@ -94,7 +285,8 @@
   const std::string font = I32(3) + I32(0xFF112233) + I32(0xFF112233) +
                            std::string("\x00\x00\x00\x00\x00\x00\xF8\x3F", 8) + '\x00' + std::string(8, '\0');
   // The trailing I32(0) is the label's child count.
-  EXPECT_EQ(Read("gfx.zbx"), I32(1) + Str("TGuiLabel") + I32(1) + Str("Font") + '\x05' + font + I32(0));
+  EXPECT_TRUE(SameLayout(Read("gfx.zbx"),
+                         I32(1) + Str("TGuiLabel") + I32(1) + Str("Font") + '\x05' + font + I32(0)));
 }
 
 TEST_F(ZbtoolGuiTest, ErrorsNameTheFileLineAndCause) {
@@ -193,7 +385,7 @@
   EXPECT_EQ(Compile("TGuiLabel score { Text = \"0\"  Longest = \"123456789012345678901234567890\" }\n"), 0);
   const std::string withLongest = Read("gfx.zbx");
   EXPECT_EQ(Compile("TGuiLabel score { Text = \"0\" }\n"), 0);
-  EXPECT_EQ(Read("gfx.zbx"), withLongest);
+  EXPECT_TRUE(SameLayout(Read("gfx.zbx"), withLongest));
   EXPECT_EQ(Run("gui-compile gfx.zbx images.manifest a.gui --fonts missing.zbx"), 1);
   EXPECT_NE(Read("err.txt").find("cannot read the fonts of \"missing.zbx\""), std::string::npos);
 }
